Some KeyValueStore tests accept a wrongly saved file. The test that saves under the default name and the one that replaces an existing file compare only the first entry, so stale or stray lines after it go unnoticed. The merge test saves a copy but never looks at the file, and its remark that Clear leaves the file alone is unchecked. These three tests should fail whenever the saved file differs from the store's entries, without depending on the time of the run. The checks they already make must stay.

The weakness is in what three tests compare after Save. The default-name test reads the file and keeps `substr(0, 4)`, which it compares with `"K=v\n"`. The replacement test does the same with `substr(0, 6)` and `"NEW=2\n"`. Whatever follows those characters is thrown away before the comparison. The prefixes are probably there because a changed store gets a time stamp on Save, so the full text cannot be written down as a literal.

The replacement test suffers most, because its name promises that the file is replaced whole. The old file holds `OLD=1`, and `OLD` sorts after `NEW`. Suppose Save wrongly carried the old entry over, so that the file became `"NEW=2\nOLD=1\n"`. The first six characters are still `"NEW=2\n"`, so the present check passes. The hard link check passes too, because it looks only at the old file's content, and the directory listing concerns names alone. The one mistake the test should catch can get through.

The merge test has a different gap. It calls `copy.Save()` and then asks only whether the copy still counts as changed. A Save that reset the flag and wrote nothing would satisfy that. The comment on Clear also says the file is not rewritten until the next Save, but no assertion reads the file after `Clear()`, so that sentence is only a claim.

I want to compare the whole text without guessing the stamp. The store exposes its content through `Entries()`, a `std::map` of strings, and Save is documented to write every entry in key order. A small helper, `savedForm`, can therefore build the expected text from the store after it has been saved: key, equals sign, value and newline for each entry. If Save put a stamp into the store, the expected text contains that same stamp. With the faulty file above, `savedForm(store)` has no `OLD=1` line, so the comparison with `"NEW=2\nOLD=1\n"` fails as it should.

One alternative is to look up `UPDATED_TIME` in each test and concatenate it into a literal. That repeats the stamp handling in three places and ties tests about other behaviour to the exact set of stamped keys. Another is to cut the stamp line out before comparing, but that again discards part of the file. Rendering the entries avoids both problems, and the helper fits beside `namesIn`, which is also a small function for looking at results.

The helper has a limit that I have to respect: it derives the expectation from the store itself. If Save damaged the entries in memory and wrote them out equally damaged, both sides would agree. So the literal prefixes stay, since they pin the values independently. The merge test gets one as well, `"A=1\nB=3\nC=4\n"`, which is twelve characters. In the replacement test I also require that `store["OLD"]` is null, which covers the case where the old entry is pulled into the store and then written from there.

A few neighbouring facts are worth pinning in the same tests. After the copy is saved, the store it was copied from should still be changed, because the flag belongs to each object. After `Clear()`, the file should equal the text read just before it. In the default-name test, a successful Save should clear the changed flag, and `.settings` should be the sole name in the temporary directory. In the replacement test, loading the file into a second store should give equal entries, which shows that the new file is readable as well as correctly written.

None of this needs another header, because `readFile`, `namesIn` and `Entries()` are already at hand. I deliberately do not call Save again after `Clear()`: whether the cleared store keeps its file name would still have to be checked, and a wrong assumption could write `.settings` into the directory the tests run from. The time of day does not matter either, since the file and the store are compared after the same Save.

@@ -29,6 +29,17 @@
         names.push_back(entry.path().filename().string());
     }
     return names;
+}
+
+// Gives the text a saved file must hold for the store's entries: one KEY=value line each, in key
+// order. Taken after Save, it includes any time stamp that Save put into the store, so a test can
+// compare the whole file without knowing the time.
+std::string savedForm(const KeyValueStore& store) {
+    std::string text;
+    for (const auto& entry : store.Entries()) {
+        text += entry.first + "=" + entry.second + "\n";
+    }
+    return text;
 }
 
 class KeyValueStoreTest : public ::testing::Test {
@@ -182,11 +193,18 @@
     EXPECT_EQ(copy.FileName(), path);
     copy.Save();
     EXPECT_FALSE(copy.IsChanged());
+    // The file now holds the merged entries and no line beyond those of the copy.
+    const std::string saved = readFile(path);
+    EXPECT_EQ(saved.substr(0, 12), "A=1\nB=3\nC=4\n");
+    EXPECT_EQ(saved, savedForm(copy));
+    // Only the copy was saved; the store it was made from is still changed.
+    EXPECT_TRUE(store.IsChanged());
     // Clear returns true here and marks the store changed, though the file is not rewritten until
     // the next Save.
     EXPECT_TRUE(copy.Clear());
     EXPECT_TRUE(copy.IsChanged());
     EXPECT_TRUE(copy.Entries().empty());
+    EXPECT_EQ(readFile(path), saved);
 }
 
 TEST_F(KeyValueStoreTest, MissingFileIsCreatedWithItsTimeStamps) {
@@ -229,7 +247,14 @@
     EXPECT_EQ(chdir(previous), 0);
     EXPECT_EQ(log.text(),
               "Attibutes: no filename given for attributes, using default:[.settings]\n");
-    EXPECT_EQ(readFile(path).substr(0, 4), "K=v\n");
+    // The prefix pins the entry itself; the whole text shows that no stray line follows the
+    // store's own entries.
+    const std::string saved = readFile(path);
+    EXPECT_EQ(saved.substr(0, 4), "K=v\n");
+    EXPECT_EQ(saved, savedForm(store));
+    EXPECT_FALSE(store.IsChanged());
+    // The default name is the only one that appeared in the directory.
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{".settings"}));
 }
 
 TEST_F(KeyValueStoreTest, SaveReplacesTheFileWholeAndLeavesNoTemporaryBehind) {
@@ -243,7 +268,15 @@
     store.Save(path.c_str());
     // A new file took the name; the old content was never rewritten in place.
     EXPECT_EQ(readFile(dir.file("old-link")), "OLD=1\n");
-    EXPECT_EQ(readFile(path).substr(0, 6), "NEW=2\n");
+    const std::string saved = readFile(path);
+    EXPECT_EQ(saved.substr(0, 6), "NEW=2\n");
+    // "OLD" sorts after "NEW", so an old entry carried over would stand behind that prefix. It
+    // must be neither in the file nor in the store that the file is compared with.
+    EXPECT_EQ(saved, savedForm(store));
+    EXPECT_EQ(store["OLD"], nullptr);
+    // Loading the new file gives back the same entries.
+    KeyValueStore back(path.c_str());
+    EXPECT_EQ(back.Entries(), store.Entries());
     std::vector<std::string> names = namesIn(dir.path());
     std::sort(names.begin(), names.end());
     // Only these two names remain, so no temporary file from the write is left in the directory.
